The case tables in the brush golden tests are hard to read. The live table puts two brushes on each line, and in the recorded table the first and last cases are run together with the table's own braces. Nothing beside the recorded table says what its bare numbers mean. Lay these out clearly and explain the recorded values, without altering any case or expectation.

The live-stroke table holds six cases on three lines. `NeonBrush` shares its line with `NeonPenBrush`, and `RainbowBrush` shares one with `RubberBrush`. A failing case is found by its name, so someone who wants its type, seed or background has to pick the right half of a line. Because the opening and closing braces of the table sit on the same lines as cases, adding a brush at either end also means rewriting a line that belongs to another case.

The recorded-stroke table has the same trouble at its two ends. Its first case opens on the declaration line, which pushes its `recordedStroke` call far to the right of the next case's call. Its last case ends in a run of closing braces that finishes the stroke list, the case and the table together. The values are also harder to interpret here. In `recordedStroke(51, 20, { 240, 60, 200, 255 }, 31337, 0, wave)`, nothing nearby says that 51 is the brush type, 20 the size, 31337 the seed and 0 the mirror mode. The helper's parameters do say so, but a reader has to open another header to learn it.

I give each live case its own line and put the braces of both tables on lines of their own, with a trailing comma after the last case. The two strokes of `ShapeBrush_open_and_mirrored_loop` get the same treatment, since that case draws both onto one canvas and they should read as a list. For the recorded values I prefer one comment above the table to a comment on every argument: the order is the same in each call, and repeating it would bury the numbers. Designated initialisers would name the fields of `Case`, but they would not explain the arguments of `recordedStroke`, which are the less obvious part. The cases between the two ends of the recorded table already start at the right indentation, so I leave them alone.

The layout must not change what is tested. A trailing comma in a braced list adds no element, so the live array still has six cases in the same order, and the last recorded case still has two strokes. For example, `{ 24, "NeonPenBrush", 31, Qt::black }` gives type 24, seed 31 and a black background both before and after. The second shape stroke keeps type 16, size 5, seed 0 and mirror mode 4 and still follows the stroke with mirror mode 0. That order matters because the later stroke is drawn over the earlier one.

No reference image has to be written again, because names, seeds, colours and points all stay as they are. The existing comparisons already pin this down: a number mistyped while moving a row would most likely show up as a mismatch with that case's reference. I see no need for a new test, only for checking the moved values against the present ones.

@@ -20,9 +20,14 @@
         unsigned seed;
         QColor background; // transparent: the eraser on a filled canvas
     };
-    const Case cases[] = { { 17, "NeonBrush", 24, Qt::black }, { 24, "NeonPenBrush", 31, Qt::black },
-        { 34, "NeonNecklaceBrush", 41, Qt::black }, { 37, "NeonBrightBrush", 44, Qt::black },
-        { 11, "RainbowBrush", 11, Qt::white }, { 23, "RubberBrush", 0, Qt::transparent } };
+    const Case cases[] = {
+        { 17, "NeonBrush", 24, Qt::black },
+        { 24, "NeonPenBrush", 31, Qt::black },
+        { 34, "NeonNecklaceBrush", 41, Qt::black },
+        { 37, "NeonBrightBrush", 44, Qt::black },
+        { 11, "RainbowBrush", 11, Qt::white },
+        { 23, "RubberBrush", 0, Qt::transparent },
+    };
     // Every case draws under the tablet profile, held for the whole test.
     ScopedDeviceProfile tablet(DeviceProfile::tablet());
     for (const Case& c : cases) {
@@ -59,8 +64,12 @@
     // the records, not from the paths.
     const auto wave = wavyPoints({ 30, 70 }, 11, 24);
     const auto low = wavyPoints({ 20, 110 }, 14, 20);
-    const Case cases[] = { { "PatternBrush_51_mac_brush", 240,
-                               { recordedStroke(51, 20, { 240, 60, 200, 255 }, 31337, 0, wave) } },
+    // Each case gives the reference file's stem, the canvas height and the strokes in drawing
+    // order. The arguments of recordedStroke are the brush type, the size, the colour as red,
+    // green, blue and alpha bytes, the random seed, the mirror mode and the points.
+    const Case cases[] = {
+        { "PatternBrush_51_mac_brush", 240,
+            { recordedStroke(51, 20, { 240, 60, 200, 255 }, 31337, 0, wave) } },
         { "PatternBrush_64_colour_dots", 240,
             { recordedStroke(64, 24, { 40, 90, 250, 230 }, 31337, 0, wave) } },
         { "PatternBrush_66_crayon", 240, { recordedStroke(66, 22, { 250, 140, 20, 250 }, 31337, 1, wave) } },
@@ -73,8 +82,11 @@
         { "SketchyBrush_wave", 220,
             { recordedStroke(29, 2, { 250, 210, 60, 255 }, 2024, 0, wavyPoints({ 30, 110 }, 16, 15)) } },
         { "ShapeBrush_open_and_mirrored_loop", 240,
-            { recordedStroke(16, 5, { 250, 200, 30, 240 }, 0, 0, wavyPoints({ 30, 100 }, 10, 25)),
-                recordedStroke(16, 5, { 60, 120, 250, 250 }, 0, 4, loopPoints({ 100, 80 }, 40, 1, 12)) } } };
+            {
+                recordedStroke(16, 5, { 250, 200, 30, 240 }, 0, 0, wavyPoints({ 30, 100 }, 10, 25)),
+                recordedStroke(16, 5, { 60, 120, 250, 250 }, 0, 4, loopPoints({ 100, 80 }, 40, 1, 12)),
+            } },
+    };
     ScopedDeviceProfile tablet(DeviceProfile::tablet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
